When the program plays without sound, nothing says why. The choice between real output and the null sink is made silently, a TONALIA_AUDIO_SINK value other than "null" is ignored without a word, and so is a missing automatic sink. Log what decided the choice. Falling back to silence unasked, or ignoring a setting, should show by default; ordinary outcomes only on request. The choice itself must not change.

Several different situations end in the same silence today. systemHasAudioOutput() returns a plain bool, so whichever check succeeded, or the fact that they all failed, is lost as soon as it returns. usingNullSink() returns true for a forced null sink exactly as it does for a machine without output. makeAudioSink() moves on to fakesink when autoaudiosink cannot be created, also without comment. Somebody who hears nothing has to repeat the checks by hand to find out which case applies.

I log at the points where each fact is known. Returning a reason string from systemHasAudioOutput() would also work, but the function would then need a richer return type only to feed one log line. GLib's logging suits this better than a GStreamer debug category, because usingNullSink() is a public function that does not itself initialise GStreamer, and g_info and g_message do not depend on that. The file already uses GLib calls, so no new include is needed.

The level follows from whether the user needs to be told. Finding an output, or forcing the null sink on purpose, is ordinary, so it goes to g_info, which GLib's default handler hides unless G_MESSAGES_DEBUG asks for it. Finding no output, lacking autoaudiosink, or ignoring a setting goes to g_message, which is shown by default. I avoid g_warning because G_DEBUG=fatal-warnings would turn a harmless fallback into an abort. The no-output message includes XDG_RUNTIME_DIR, since an unset variable means that the two socket checks are skipped, which is an easy cause to overlook. For PULSE_SERVER and PIPEWIRE_REMOTE I log only the name, as it is their presence that decides.

Take TONALIA_AUDIO_SINK=Null with XDG_RUNTIME_DIR=/run/user/1000, where only the pipewire-0 socket exists and neither server variable is set. The present code compares "Null" with "null", finds them different, and goes on to choose real output without a word. The new code makes the same choice, but says that TONALIA_AUDIO_SINK=Null is ignored and, at info level, that /run/user/1000/pipewire-0 exists. With no variables set and no ALSA card, the present code silently picks the null sink; the new code picks it too and logs "No audio output found (XDG_RUNTIME_DIR is not set): playing without sound". An empty TONALIA_AUDIO_SINK gets no message, because people often write that to mean unset.

The order of the checks and their results must stay as they are, including PULSE_SERVER before PIPEWIRE_REMOTE. The choice is made once per process, so its messages cannot repeat. The message about autoaudiosink can appear once for each sink made, which I accept because that installation needs fixing. A test could capture the log and pin down the message for an unrecognised value, but it would need a fresh process for each environment, because the result is kept in a static.

@@ -17,19 +17,31 @@
 // see what it settled on.
 bool systemHasAudioOutput() {
     // An ALSA card or a running sound server counts as an output.
-    if (std::getenv("PULSE_SERVER") != nullptr || std::getenv("PIPEWIRE_REMOTE") != nullptr) {
-        return true;
+    for (const char* variable : {"PULSE_SERVER", "PIPEWIRE_REMOTE"}) {
+        if (std::getenv(variable) != nullptr) {
+            g_info("Audio output expected: %s is set", variable);
+            return true;
+        }
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr) {
         const std::string base(runtime);
         for (const char* socket : {"/pulse/native", "/pipewire-0"}) {
-            if (g_file_test((base + socket).c_str(), G_FILE_TEST_EXISTS)) {
+            const std::string path = base + socket;
+            if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                g_info("Audio output expected: %s exists", path.c_str());
                 return true;
             }
         }
     }
-    return g_file_test("/proc/asound/card0", G_FILE_TEST_EXISTS);
+    if (g_file_test("/proc/asound/card0", G_FILE_TEST_EXISTS)) {
+        g_info("Audio output expected: the first ALSA card exists");
+        return true;
+    }
+    // Shown by default, unlike the lines above: the user did not ask for silence.
+    g_message("No audio output found (XDG_RUNTIME_DIR is %s): playing without sound",
+              runtime != nullptr ? runtime : "not set");
+    return false;
 }
 
 } // namespace
@@ -53,7 +65,12 @@
     static const bool useNull = [] {
         const char* forced = std::getenv("TONALIA_AUDIO_SINK");
         if (forced != nullptr && std::strcmp(forced, "null") == 0) {
+            g_info("Null audio sink forced by TONALIA_AUDIO_SINK");
             return true;
+        }
+        // An empty value is taken as unset.
+        if (forced != nullptr && *forced != '\0') {
+            g_message("TONALIA_AUDIO_SINK=%s is ignored: the only known value is null", forced);
         }
         return !systemHasAudioOutput();
     }();
@@ -65,6 +82,9 @@
     GstElement* sink = nullptr;
     if (!usingNullSink()) {
         sink = gst_element_factory_make("autoaudiosink", nullptr);
+        if (sink == nullptr) {
+            g_message("GStreamer has no element autoaudiosink: playing without sound");
+        }
     }
     // Also reached when the automatic sink's factory is not installed.
     if (sink == nullptr) {
